Display kind 20 shows tenths of a thousand, but a negative value puts the minus inside the decimals: -125 reads "-12.-50k" and -3 reads "0.-30k". Negative values should read as proper signed numbers, so the kind can serve signed parameters. Texts for positive values must stay unchanged.

Case 20 splits the signed value directly. It truncates v / 10 to get a, and then truncates what is left after subtracting ten times a to get b. Both steps keep the sign of v, so a negative value gives a negative b, and kiloText then writes that minus after the decimal point. For -125, a is -12 and b is -5, which gives "-12.-50k". For -3, a is 0 and b is -3, which gives "0.-30k". Negative values with no tenths, such as -20, come out right because b is 0.

kiloText already has a way to handle this. The sampling amount text passes it digits taken from a magnitude, plus a third argument, v < 0.0f, for the sign. I do the same for kind 20: split std::fabs(v) and pass the sign separately. Negating only b would fix -125, but -3 would lose its sign, since a whole part of 0 has no minus to carry. The calculation now needs a magnitude and a sign rule, so I move it into a small helper next to the sampling amount text, and case 20 becomes a single call like the cases around it.

The sign needs one extra condition. A value such as -0.5 truncates to zero in both parts and reads "0.00k" today. Passing v < 0.0f alone would turn that into "-0.00k", so the minus is set only when a or b is nonzero. For positive values the magnitude equals v, the arithmetic is the same, and 125 still reads "12.50k".

The catalogue passes whole numbers converted to float, so fractional input probably matters only to direct callers. Whether a kind 20 parameter has a negative range today still has to be checked. A test should pin -125 as "-12.50k", -3 as "-0.30k", -20 as "-2.00k" and -0.5 as "0.00k", together with 125 and 3 as "12.50k" and "0.30k".

@@ -393,6 +393,18 @@
     return kiloText(n / 10, n % 10, v < 0.0f);
 }
 
+/** Tenths of a thousand of kind 20, negative values included. */
+std::string tenthsKiloText(float v)
+{
+    // 125 splits into 12 and 5 and reads "12.50k", and 3 reads "0.30k". The magnitude is split, so
+    // that both parts stay free of a sign: -3 reads "-0.30k".
+    const float m = std::fabs(v);
+    const int64_t a = truncInt(m / 10.0f);
+    const int64_t b = truncInt(m - 10.0f * static_cast<float>(a));
+    // A value that truncates to zero carries no minus: -0.5 reads "0.00k".
+    return kiloText(a, b, v < 0.0f && (a != 0 || b != 0));
+}
+
 std::string noteText(float v)
 {
     const int64_t n = truncInt(v);
@@ -499,13 +511,7 @@
     case 141:
         return signedLfoRateText(v);
     case 20:
-    {
-        // The value counts tenths of a thousand: 125 splits into 12 and 5 and reads "12.50k", and
-        // 3 reads "0.30k".
-        const int64_t a = truncInt(v / 10.0f);
-        const int64_t b = truncInt(v - 10.0f * static_cast<float>(a));
-        return kiloText(a, b);
-    }
+        return tenthsKiloText(v);
     case 21:
         return samplingAmountText(v);
     case 30:
